The log file is opened for appending on every start and nothing ever shortens it. On a machine where the game runs for months, or where one broken asset logs on every load, it grows until it is awkward to open and wastes disk space.

Keep the log file to a few megabytes. When it is full, logging should carry on in a fresh file under the same name, with a few older files kept beside it. Text left by earlier runs counts too. No line may be split between files. If the log cannot be reopened at that point, say so on stderr while stderr output is enabled.

Today openFile opens the path with std::ios::app, and write sends every line that passes the threshold straight to s.file. Nothing on that route looks at how large the file is. The program opens zeplara.log in its data directory at startup, so each run continues where the last one ended, and the size is the sum of everything logged since installation. The cause is simply that LogState knows the stream but neither its path nor its length.

The simplest remedy would be to open with truncation, but that discards the log of the previous run, which is often the one somebody wants after a crash. Refusing further lines once the file is full is worse, because the newest messages are usually the useful ones. Rotation keeps recent history and still bounds the total, so I choose that: the full file moves to a name ending in .1, older ones shift to .2 and .3, and writing continues under the original name.

I set the bound at 4 MiB per file with three older files kept. That is generous for a log of failures and warnings, and it leaves about 16 MiB in the worst ordinary case. The names keep zeplara.log as their prefix, so the files sort together, and anyone who reads the usual path still finds the newest text there. Both numbers are constants next to LogState, since no caller has a reason to choose them.

LogState has to remember two more things: the path, because the file must be renamed and reopened later, and a byte count. I count bytes in memory instead of asking the file system before each line, since write already flushes per line and a further query would add cost for nothing. The count starts from std::filesystem::file_size when the file is opened, so text from earlier runs is included. If the size cannot be read, the count starts at zero, which only delays the rotation.

A concrete case shows the boundary. The message "open URL: refused" at warning level becomes "[warning] open URL: refused" plus a newline, which is 28 bytes. With 4194300 bytes already in the file, the present code appends it and the file reaches 4194328 bytes, and it goes on growing from there. With the bound of 4194304, that line triggers a rotation first, so the old file stays at 4194300 bytes and the new one holds 28. With 4194276 bytes in the file, the sum is exactly 4194304, which is not above the bound, so the line is still appended to the same file.

The check runs before the line is written, and the line then goes out in one piece, so no message is split across two files. A single line longer than the bound needs care, because rotating for it would not make it fit. I therefore rotate only when the count is above zero. Such a line lands in an empty file, exceeds the bound by itself, and the next line moves it aside. A file from earlier runs that is already too large is handled the same way: the first line written to it causes the rotation, so openFile needs no special case.

The order inside the rotation matters. The stream is closed before the rename, because Windows normally refuses to rename a file that is held open. The older files are shifted starting from the highest number, so that none overwrites a file that still has to move. I shift only up to the first unused number. If the rename of the current file fails after .1 has moved away, the next attempt finds .1 free and moves nothing, so repeated failures do not push the kept files out one after another.

That failing rename also needs an answer of its own. Reopening then gives the same full file with its full size, and every following line would close, rename and reopen again. In that case I set the count to zero, so that the next attempt comes only after roughly another 4 MiB. The file exceeds its bound for that time, but no message is lost, and I prefer that to truncating. If someone has deleted the file during the run, the rename fails as well, but reopening creates an empty file and zero is then the correct count.

Reopening can fail too, for instance when the directory has become unwritable. File logging then stops for the rest of the run, and doing that silently would be confusing. I report it on std::cerr directly, provided toStderr is set. Calling Log::error from there is not an option: the public methods take the mutex in LogState, it is a plain std::mutex, and write already holds it at that moment.

The stored path is made absolute in openFile. Today a relative path is resolved once, at the open, and a later change of working directory does no harm. Once the path is used again in the middle of a run, a relative one could point to a different folder. If std::filesystem::absolute reports an error, I fall back to the path as given, so openFile still returns whatever the actual open decides, as it does now.

One inaccuracy I accept: in text mode on Windows each newline takes two bytes on disk, while the count adds one. The file can therefore pass 4 MiB by about one byte per line before it rotates, and the real size is picked up again at the next open. Opening in binary mode would make the count exact but would change the line endings of the log, which is not worth it for a bound that is only meant to be approximate.

A test can reach all this through the public interface with a temporary folder. Two info messages of 3 MiB each give lines of 3145736 bytes, so the second must be alone in the main file and the first must be complete in the .1 file. Writing several more should leave .1 to .3 and no .4, with the oldest text gone. Another test should prepare a file above 4 MiB before openFile and check that the first line starts a new one. The capture and the stderr output receive the same lines as before in these cases, so existing expectations on takeCaptured should hold.

@@ -2,10 +2,13 @@
  * Sends each message to a capture buffer, stderr and a file. The settings and streams sit in one
  * LogState, and each public method here takes its mutex before touching it, so lines from several
  * threads do not mix. write captures a line before testing the threshold, so takeCaptured also
- * returns messages too minor for the other outputs.
+ * returns messages too minor for the other outputs. A log file that is full is renamed to
+ * "<path>.1", older ones move up to ".2" and so on, and logging goes on in a new file at the same
+ * path.
  */
 #include "platform/base/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +20,17 @@
 namespace zeplara {
 namespace {
 
+// The log file is set aside before a line would take it past this size.
+constexpr std::uintmax_t MAX_FILE_BYTES = 4u << 20;
+// How many set-aside files stay next to the current one.
+constexpr int KEPT_FILES = 3;
+
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    std::filesystem::path filePath;
+    // Counted here, so that writing a line needs no question to the file system.
+    std::uintmax_t fileBytes = 0;
     LogLevel threshold = LogLevel::Info;
     bool toStderr = true;
     std::string captured;
@@ -60,6 +71,55 @@
     return "?";
 }
 
+// The functions below expect the caller to hold the mutex.
+
+// Opens the file at `filePath` and counts what it already holds, so text from earlier runs falls
+// under the size bound too.
+bool openForAppend(LogState& s) {
+    s.file.open(s.filePath, std::ios::app);
+    if (!s.file.is_open()) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, error);
+    s.fileBytes = error ? 0 : size;
+    return true;
+}
+
+std::filesystem::path keptPath(const LogState& s, int number) {
+    std::filesystem::path path = s.filePath;
+    path += "." + std::to_string(number);
+    return path;
+}
+
+void rotateFile(LogState& s) {
+    // Closed first, because Windows does not rename a file that is open.
+    s.file.close();
+    std::error_code ignored;
+    // Only the files below the first unused number move, so attempts that keep failing do not
+    // push the kept files out one by one.
+    int last = 1;
+    while (last < KEPT_FILES && std::filesystem::exists(keptPath(s, last), ignored)) ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(keptPath(s, number - 1), keptPath(s, number), ignored);
+    }
+    std::error_code failed;
+    std::filesystem::rename(s.filePath, keptPath(s, 1), failed);
+    if (!openForAppend(s)) {
+        // Log::write would wait for the mutex that is already held here.
+        if (s.toStderr) std::cerr << "[error] log file: cannot reopen it\n" << std::flush;
+        return;
+    }
+    // The full file is still in place: go on in it, and do not try again at every line.
+    if (failed) s.fileBytes = 0;
+}
+
+void appendToFile(LogState& s, const std::string& line) {
+    // An empty file is not set aside, as a line above the bound would not fit the next one either.
+    if (s.fileBytes > 0 && s.fileBytes + line.size() > MAX_FILE_BYTES) rotateFile(s);
+    if (!s.file.is_open()) return;
+    s.file << line << std::flush;
+    s.fileBytes += line.size();
+}
+
 }  // namespace
 
 bool Log::openFile(const std::string& path) {
@@ -70,8 +130,11 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     // Opening a stream that is already open fails, so the previous file is closed first.
     s.file.close();
-    s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    // Absolute, so a later change of the working directory does not move the log when it is reopened.
+    std::error_code unresolved;
+    s.filePath = std::filesystem::absolute(path, unresolved);
+    if (unresolved) s.filePath = path;
+    return openForAppend(s);
 }
 
 void Log::closeFile() {
@@ -101,7 +164,7 @@
     if (level < s.threshold) return;
     // Flushed line by line, so a crash right afterwards does not hold back the last message.
     if (s.toStderr) std::cerr << line << std::flush;
-    if (s.file.is_open()) s.file << line << std::flush;
+    if (s.file.is_open()) appendToFile(s, line);
 }
 
 std::string Log::takeCaptured() {
